The loader tests say little about what the render cache holds. They check that an entry exists for a background, but not which picture is stored or what it costs. A wrong picture or a wrong cost could therefore go unnoticed until memory use grows. Nothing checks that rounded pictures and backgrounds of one source stay apart, that the previewer leaves both caches alone, or which background is dropped first when space runs out. The threaded test looks at the rounded cache alone. Please cover these cases without weakening any existing check.

The two caches are tested unevenly. For rounded pictures there is a helper that copies the cached picture out under the lock, so a test can compare the entry itself with what the loader returned. For the render cache, the tests I am looking at only ask `isInRenderCache`, which is a `contains` call. That answers whether a key is present and says nothing about the picture behind it.

This matters because a render entry is a final answer. The loader's header says that an entry answers every later request for its source, whatever the size and blur radius. If the loader returned the right picture but stored another one, the first caller would be served correctly and every later caller would get the wrong picture. A presence check passes in that situation.

Cost is the second gap. `QCache` evicts according to the cost that the caller passes to `insert`, so a wrong number silently changes how much memory the cache may use. The header defines the cost as the bytes of the pixels at 32 bits. The checks around the blurred thumbnail, the scaled background and the replaced rounded entry do not look at `totalCost()` at all, so an entry charged at 1 would pass them.

The first thing I need is a counterpart to `cachedRounded`. I call it `cachedRender` and give it the same shape: take `renderImageCacheMutex`, look the object up by `imageCacheKey`, and return a copy or a null picture. The copy has to be made while the lock is held, because the cache owns the object and may delete it as soon as another insert needs the room. One detail deserves care: `object()` marks an entry as recently used, while `contains()` does not. In a test about eviction order I therefore stay with `isInRenderCache`.

With that helper the thumbnail test becomes sharper at little expense. It already loads the same picture once from a path and once as base64 data, and it expects one result for both. I compare both cached entries with `expected`, and I require the total cost to be twice `imageCacheCost(expected)`. Computing the cost from `expected` is better than writing a literal here, because the pictures in the data rows have different shapes and so the thumbnails have different heights.

For the background without blur a literal is clearer. The picture scaled into 50 by 50 comes out at 50 by 25, which is 1250 pixels and 5000 bytes. Under the present lines that case is satisfied by any entry under the key `kept`. If the loader cached the 200 by 100 original instead, the presence check would still hold, whereas the new checks would see the wrong size and a cost of 80000.

On the rounded side, the replacement of an entry gets a cost check as well. The final picture there is 200 by 200, so the total must be 160000. If the 40000 bytes of the replaced 100 by 100 picture stayed on the books, the total would read 200000, and the existing comparison of the cached picture could not reveal it. `QCache` handles this correctly when the same key is inserted again, so the check mainly guards against a change in how the loader stores its results.

The separation of the caches deserves a test of its own, because both use the same key for the same source. I load one path as a rounded picture of 60 by 60 and then as a blurred background. The background must be the thumbnail and not the 60 by 60 picture, and the rounded entry must survive unchanged. For the opposite direction I empty the rounded cache and ask for 10 by 10. The thumbnail in the render cache is 32 by 16, so it would be large enough to answer if the loader consulted the wrong cache. A smaller thumbnail or a larger request would make that half of the test meaningless.

The foreground of `ImageRender` belongs in the same test. Its header states that foregrounds are not cached, and the item's `cache` property is kept only for clients that set it. I therefore load the foreground with caching requested while a thumbnail of the same source is cached. The result must be the whole picture, and the background entry must stay as it was.

The previewer's header mentions no cache, and the cache header names only the other two items as users. I check both halves of that. With both caches already holding small versions of the picture, the previewer must still return it whole, for a path and for base64 data. After both caches are emptied, a round of previewer loads with and without blur must leave both of them empty. Without the first half, a previewer that reads a cache but never writes to it would go unnoticed.

Eviction in the render cache needs large entries, and blurred thumbnails are far too small for that. Base64 data without blur is the convenient route, because it is kept at its own size. A picture of 2500 by 2000 costs 20,000,000, so two fit within the limit of 52,428,800 and three do not. Plain colours keep the encoded text short, and three different colours give three different keys.

The order of loads decides what that test proves. I load the first, the second, the first again and then the third. The repeated request must refresh the first entry, so the second one is dropped and the total is 40,000,000. If entries left in plain order of insertion, the first would be missing instead. Both variants hold two pictures at the end, so the total cost alone could not tell them apart, and the presence checks do that work.

The threaded test submits background loads next to rounded ones, yet at the end it only asks for the rounded entries. The backgrounds are all either blurred or scaled down, so each path must have a render entry too. I also add up the costs of the cached pictures and compare the sums with the totals of the caches. Two workers can load the same source at once and store it one after the other, and the sum shows whether the bookkeeping survives that. Which size or radius wins is a matter of timing, so I do not fix it.

I considered testing a background larger than the whole cache as well, but that case adds another big decode and says little beyond what the eviction order already shows. I also leave the existing presence checks in place where a comparison now implies them, since they fail with a more direct message. All expectations rest on the documented behaviour of the loaders and on `QCache`, so no loader has to change for them.

@@ -35,6 +35,15 @@
     // because the cache owns its objects and may drop them once the lock is released.
     const QMutexLocker locker(&roundedImageCacheMutex);
     const QImage *image = roundedImageCache.object(imageCacheKey(source));
+    return image ? *image : QImage();
+}
+
+QImage cachedRender(const QString &source)
+{
+    // The same for the backgrounds. The lookup counts as a use of the entry, so tests of the order in
+    // which entries are dropped ask isInRenderCache() instead.
+    const QMutexLocker locker(&renderImageCacheMutex);
+    const QImage *image = renderImageCache.object(imageCacheKey(source));
     return image ? *image : QImage();
 }
 
@@ -146,6 +155,61 @@
         const ImageRender second;
         QCOMPARE(renderThreadPool.maxThreadCount(), 2);
         renderThreadPool.setMaxThreadCount(4);
+    }
+
+    void roundedPicturesAndBackgroundsShareNoEntry()
+    {
+        Folder folder;
+        const QString path = folder.add(QStringLiteral("a.png"), smooth(QSize(200, 100), true));
+        const QImage rounded = loadRoundedImage(path, QSize(60, 60), RoundedImage::Stretch, true);
+        QVERIFY(isInRoundedCache(path));
+        QVERIFY(!isInRenderCache(path));
+
+        // Both caches use the same key for the path. The background must still be made from the file,
+        // and the rounded entry must stay as it is.
+        const QImage background = loadRenderBackground(path, QSize(50, 50), 3);
+        QCOMPARE(background, thumbnail(QImage(path), 3));
+        QCOMPARE(cachedRender(path), background);
+        QCOMPARE(cachedRounded(path), rounded);
+
+        // The foreground neither takes the thumbnail nor replaces it, even with caching asked for.
+        QCOMPARE(loadRenderSource(path, QSize(), true), QImage(path));
+        QCOMPARE(cachedRender(path), background);
+
+        // The thumbnail is 32 by 16, so it would be large enough to answer this request if the
+        // rounded loader looked into the wrong cache.
+        roundedImageCache.clear();
+        QCOMPARE(loadRoundedImage(path, QSize(10, 10), RoundedImage::Stretch, true),
+                 filled(QImage(path), QSize(10, 10), RoundedImage::Stretch));
+        QCOMPARE(cachedRounded(path).size(), QSize(10, 10));
+        QCOMPARE(cachedRender(path), background);
+    }
+
+    void previewerNeitherReadsNorFillsTheCaches()
+    {
+        Folder folder;
+        const QImage image = smooth(QSize(200, 100), true);
+        const QString path = folder.add(QStringLiteral("a.png"), image);
+        const QString data = base64Of(image);
+
+        // Both caches hold small versions of the picture, and the previewer still gives it whole.
+        (void)loadRoundedImage(path, QSize(20, 20), anyFillMode, true);
+        for (const QString &source : {path, data})
+            (void)loadRenderBackground(source, QSize(), 3);
+        QCOMPARE(loadPreviewSource(path, QSize()), image);
+        for (const QString &source : {path, data})
+            QCOMPARE(loadPreviewBackground(source, QSize(), 1.0), image);
+
+        // Starting from empty caches, the previewer leaves nothing behind, with or without blur.
+        roundedImageCache.clear();
+        renderImageCache.clear();
+        (void)loadPreviewSource(path, QSize(50, 50));
+        for (const double radius : {1.0, 5.0}) {
+            for (const QString &source : {path, data})
+                (void)loadPreviewBackground(source, QSize(50, 50), radius);
+        }
+        QVERIFY(roundedImageCache.isEmpty());
+        QVERIFY(renderImageCache.isEmpty());
     }
 
     // ---- RoundedImage
@@ -299,6 +363,9 @@
         const QImage second = loadRoundedImage(path, QSize(200, 200), RoundedImage::Stretch, true);
         QCOMPARE(second, filled(QImage(path), QSize(200, 200), RoundedImage::Stretch));
         QCOMPARE(cachedRounded(path), second);
+        // Only the 200 by 200 pixels of the new entry are charged. The 40000 bytes of the replaced 100
+        // by 100 picture are given back.
+        QCOMPARE(roundedImageCache.totalCost(), 160000);
     }
 
     void entryThatIsTooSmallInOneDirectionIsNoAnswer()
@@ -431,6 +498,11 @@
         const QString data = base64Of(image);
         QCOMPARE(loadRenderBackground(data, QSize(5, 5), blurRadius), expected);
         QVERIFY(isInRenderCache(data));
+        // What is kept is the thumbnail itself, once for each source, and each entry is charged for
+        // the pixels of the thumbnail and not for those of the picture.
+        QCOMPARE(cachedRender(path), expected);
+        QCOMPARE(cachedRender(data), expected);
+        QCOMPARE(renderImageCache.totalCost(), 2 * imageCacheCost(expected));
     }
 
     void blurredPhotoIsAThumbnail()
@@ -454,6 +526,9 @@
         QCOMPARE(loadRenderBackground(kept, QSize(50, 50), 1.0),
                  QImage(kept).scaled(QSize(50, 50), Qt::KeepAspectRatio, Qt::SmoothTransformation));
         QVERIFY(isInRenderCache(kept));
+        // The entry is the scaled picture, not the one that was read: 50 by 25 pixels of four bytes.
+        QCOMPARE(cachedRender(kept).size(), QSize(50, 25));
+        QCOMPARE(renderImageCache.totalCost(), 5000);
 
         // These sizes are equal, larger, invalid or empty, so nothing is scaled. The picture comes
         // back unchanged and nothing is cached.
@@ -486,6 +561,26 @@
         renderImageCache.clear();
         // Only after the cache is cleared does radius 20 produce a different picture.
         QVERIFY(loadRenderBackground(path, QSize(50, 50), 20) != first);
+    }
+
+    void leastRecentlyUsedBackgroundGoesFirst()
+    {
+        // Picture data without blur is kept at its own size, so large entries are easy to make. The
+        // colours make three different sources, and plain pictures keep the encoded text short.
+        QStringList data;
+        for (const Qt::GlobalColor color : {Qt::red, Qt::green, Qt::blue}) {
+            QImage picture(2500, 2000, QImage::Format_RGB32);
+            picture.fill(color);
+            data += base64Of(picture);
+        }
+        // Each entry costs 20,000,000. Two fit within 52,428,800 and three do not. The second request
+        // for the first picture makes the second picture the one that was unused for longest.
+        for (const int index : {0, 1, 0, 2})
+            QCOMPARE(loadRenderBackground(data.at(index), QSize(), 1.0).size(), QSize(2500, 2000));
+        QVERIFY(isInRenderCache(data.at(0)));
+        QVERIFY(!isInRenderCache(data.at(1)));
+        QVERIFY(isInRenderCache(data.at(2)));
+        QCOMPARE(renderImageCache.totalCost(), 40000000);
     }
 
     void sourceWithoutColonIsPictureData()
@@ -657,9 +752,20 @@
         for (QFuture<QImage> &future : futures)
             QVERIFY(!future.result().isNull());
         // Each block of eight rounds touches every path once, and the entries are tiny, so every
-        // path must end up in the rounded cache.
-        for (const QString &path : qAsConst(paths))
+        // path must end up in the rounded cache. The backgrounds are all blurred or scaled down, so
+        // every path must end up in the render cache too.
+        int roundedCost = 0;
+        int renderCost = 0;
+        for (const QString &path : qAsConst(paths)) {
             QVERIFY(isInRoundedCache(path));
+            QVERIFY(isInRenderCache(path));
+            roundedCost += imageCacheCost(cachedRounded(path));
+            renderCost += imageCacheCost(cachedRender(path));
+        }
+        // Which size or radius was stored last depends on the timing. Whatever it was, the caches are
+        // charged for exactly the pictures that they hold.
+        QCOMPARE(roundedImageCache.totalCost(), roundedCost);
+        QCOMPARE(renderImageCache.totalCost(), renderCost);
     }
 };
 
